The grid data tests leave several documented behaviours unchecked. No check reads the rows of the unit-heater grid, so a wrong order or a wrong zone beside a heater would pass. The same goes for how a column's name, field, format and flags reach the grid. Empty texts are not tried as a demand or an output, the length correction is not cleared, the curve correction is not given a word, and the pipe highlight is not tried without a current row. Please cover these cases, because users meet them in ordinary work, and keep the existing checks.

The opening comment sums up what the tests cover: column sets, cell styles, pipe corrections and the highlight. The rows of the unit-heater grid are missing from that list. The header of the grid functions promises more than these checks pin down, and the gaps share a pattern. They are the places where a value is absent, or where one table's data has to meet another's.

The largest gap is the unit-heater query. SqlDatiVentilari joins each heater to its zone, takes the zone's name, description and demand, and orders by the rowid of the zone and then by the rowid of the heater. It is a plain constant, so it can run on an in-memory database without a window. If someone changed the order to the zone's ID, or joined on the wrong key, these tests would still pass today.

To catch a wrong order, the test data has to make the stored order differ from the ID order. I therefore declare ID as a plain INTEGER and not as a primary key. In SQLite an INTEGER PRIMARY KEY is the rowid itself, and the two orders would then always coincide. Zone 20 is stored first and zone 10 second, so ordering by ID would put the heaters of zone 10 at the top and the check would fail.

With that data, heater 2 belongs to zone 20, whose demand is 1200.5 against an output of 1200. It comes first and is styled "rosso". Heaters 1 and 3 belong to zone 10, whose demand is 900. Heater 1 gives 1000 and is "Verde", while heater 3 gives 800 and is "rosso". Zone 30 has no heater and heater 4 names a zone that does not exist, so the inner join leaves both out.

I pass the queried demand and output straight to StileFabbisogno instead of checking only the names. That is the pair the style function is meant to compare, and it ties the join to what the user finally sees. The same test then sets heater 1's output to Null. A Null reads as 0, so 900 is above it and that row alone turns from "Verde" to "rosso", while the order and the other two rows stay as they were.

The second gap is the step from ColonnaGriglia to grid::Colonna, which Colonne performs. Its captions come from the string table in the current language, so a check on captioned columns would depend on the language and on the table being loaded. I avoid this by passing hidden columns with caption number 0, which the header describes as having no caption. The name, the field, the hidden flag, the format and the editable flag can all be pinned that way.

For that check I give descrivi an overload for the grid's own column type, in the same text form as the existing one. An alternative is to compare the members one by one, but a single list of strings shows order and content together when it fails. The overload asks nomeColonna() for the name, because a grid::Colonna may leave its name empty and fall back to its field. The check therefore does not depend on which of the two Colonne chooses. The caption prints as nothing, so a plain hidden column reads "ID:ID::hidden".

The table of styles already tries a pair of Null values and a demand of 500 against a Null output. It does not try an empty text, which the header says also reads as 0. Two empty texts should give "Verde", because 0 is not above 0, and a demand of 0.5 against an empty text should give "rosso". The small demand is deliberate, since it would expose a comparison made after rounding down to whole numbers.

The same table tries a stored text with a comma only as the demand. The output side deserves its own case, and a demand of 1200.5 against the text "1200,5" is a sharp one. Read correctly, the two are equal and the style is "Verde". If the output were read only up to the comma it would be 1200, and the style would be "rosso". I place this row before the existing comma row, so that row stays last. The failure text names only the demand today, so I let it name the output too, because an empty demand alone would not identify the case.

For the corrections, the present lines clear AltreCurve of segment 7 and check that the result is 0 and not Null. CorrLunghezza has no such check in that place. I clear it on segment 8 and not on segment 7, because a later check still expects 1.5 in segment 7 after a refused word. Using segment 8 also lets me check that its AltreCurve keeps the value 5, so clearing one correction does not disturb the other.

The refusal of a word has the opposite gap: the present block tries "abc" on CorrLunghezza only. I repeat it on AltreCurve of segment 8 with "due", in the same try and catch form, because EXPECT_THROW would check the type of the exception but not its number. The expected number is ErrorCodes::TypeMismatch, which is 13, and the stored 5 must survive. I keep to a plain word, because a text such as a number followed by a word would also test the details of number parsing, which is a separate question.

The last gap is the highlight without a current row. EvidenziaTratto takes the new segment as an optional, yet the neighbouring calls pass 9 and 1, which are real values. The header says that with no current row only the old lines go back, and that the result is the previous segment unless the new one has lines. With 1 as the old segment and std::nullopt as the new one, the calls should be "A1:256" and "A2:256" and the result 1. The drawing should be closed again afterwards.

I also try 0 together with std::nullopt, which is the state before anything has been highlighted. There is nothing to restore and nothing to paint, so the callback must stay silent and the result must be 0. Both cases go before the existing reset check. That check clears the recorded calls and passes its own old segment, so it does not depend on what ran before it.

None of this needs a change to the program, and the existing expectations keep their values. The header already includes the optional type, so no new include is needed. The opening comment should name the unit-heater rows as well, since it serves as the summary of what is covered. I leave the captions themselves and the painting of cells alone, because they would probably need a loaded string table and a running widget application, and these tests are about plain data.

@@ -1,5 +1,5 @@
-// The grids under the plan as plain data: their column sets, the cell styles, the pipe corrections
-// and the highlight of a pipe segment's lines.
+// The grids under the plan as plain data: their column sets, the rows of the unit-heater grid, the
+// cell styles, the pipe corrections and the highlight of a pipe segment's lines.
 #include "core/AppError.h"
 #include "core/Database.h"
 #include "core/ErrorCodes.h"
@@ -33,6 +33,39 @@
             r += QStringLiteral(":editable");
         }
         righe << r;
+    }
+    return righe;
+}
+
+// The same text for the columns as the grid takes them, with the caption itself as the third part.
+QStringList descrivi(const QList<grid::Colonna>& colonne) {
+    QStringList righe;
+    for (const grid::Colonna& c : colonne) {
+        QString r = QStringLiteral("%1:%2:%3").arg(c.nomeColonna(), c.campo, c.titolo);
+        if (c.nascosta) {
+            r += QStringLiteral(":hidden");
+        }
+        if (!c.formato.isEmpty()) {
+            r += QLatin1Char(':') + c.formato;
+        }
+        if (c.modificabile) {
+            r += QStringLiteral(":editable");
+        }
+        righe << r;
+    }
+    return righe;
+}
+
+// "heater:zone:description:style of the demand cell" of every row of the unit-heater grid, in order.
+QStringList righeVentilari(Database& db) {
+    QStringList righe;
+    Query q = db.query(QLatin1String(SqlDatiVentilari));
+    while (q.next()) {
+        const QString stile =
+            StileFabbisogno(q.value(QStringLiteral("Fabbisogno")), q.value(QStringLiteral("ResaTotale")));
+        righe << QStringLiteral("%1:%2:%3:%4")
+                     .arg(q.text(QStringLiteral("ID")), q.text(QStringLiteral("Zona")),
+                          q.text(QStringLiteral("Descrizione")), stile);
     }
     return righe;
 }
@@ -62,6 +95,37 @@
                      "DPTubo:DPTubo:278", "DPValle:DPValle:279", "TuboImposto:TuboImposto:0:hidden"}));
 }
 
+TEST(GriglieDati, ColumnsReachTheGridWithTheirNamesFormatsAndFlags) {
+    // Hidden columns only: they have no caption, so the check does not depend on the language.
+    const QList<ColonnaGriglia> nascoste = {
+        {"ID", "ID", 0, true},
+        {"Altezza TS", "Altezza Locale", 0, true, "0.00"},
+        {"AltreCurve", "AltreCurve", 0, true, "0", true},
+    };
+    EXPECT_EQ(descrivi(Colonne(nascoste)),
+              QStringList({"ID:ID::hidden", "Altezza TS:Altezza Locale::hidden:0.00",
+                           "AltreCurve:AltreCurve::hidden:0:editable"}));
+}
+
+TEST(GriglieDati, UnitHeaterRowsFollowTheStoredZonesAndTakeTheirDemand) {
+    auto db = Database::inMemory();
+    // ID is no primary key here: as one it would be the rowid itself, and the stored order could
+    // not differ from the order of the ids. Zone 30 has no heater, and heater 4 has no zone.
+    db->execScript("CREATE TABLE DatiZone (ID INTEGER, Zona TEXT, Descrizione TEXT, Fabbisogno DOUBLE);"
+                   "INSERT INTO DatiZone VALUES (20, 'Z2', 'Officina', 1200.5), "
+                   "(10, 'Z1', 'Magazzino', 900), (30, 'Z3', 'Ufficio', 500);"
+                   "CREATE TABLE DatiVentilari (ID INTEGER, id_zona INTEGER, ResaTotale DOUBLE);"
+                   "INSERT INTO DatiVentilari VALUES (1, 10, 1000), (2, 20, 1200), (3, 10, 800), "
+                   "(4, 99, 1000);");
+    EXPECT_EQ(righeVentilari(*db),
+              QStringList({"2:Z2:Officina:rosso", "1:Z1:Magazzino:Verde", "3:Z1:Magazzino:rosso"}));
+
+    // A heater without an output yet keeps its place, and any demand is above it.
+    db->exec("UPDATE DatiVentilari SET ResaTotale = NULL WHERE ID = 1");
+    EXPECT_EQ(righeVentilari(*db),
+              QStringList({"2:Z2:Officina:rosso", "1:Z1:Magazzino:rosso", "3:Z1:Magazzino:rosso"}));
+}
+
 TEST(GriglieDati, DemandRedOnlyAboveTheOutputAndImposedPipesByTheirFlag) {
     struct Caso {
         QVariant fabbisogno, resa;
@@ -75,11 +139,14 @@
         {900.0, 1000.0, "Verde"},
         {QVariant(), QVariant(), "Verde"}, // Nulls read as 0
         {500.0, QVariant(), "rosso"},
+        {QString(), QString(), "Verde"}, // empty texts read as 0 too
+        {0.5, QString(), "rosso"},
+        {1200.5, QStringLiteral("1200,5"), "Verde"}, // equal: the output's comma counts as well
         {QStringLiteral("1200,5"), 1200.0, "rosso"}, // a stored text read as a number
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(StileFabbisogno(c.fabbisogno, c.resa), QLatin1String(c.stile))
-            << c.fabbisogno.toString().toStdString();
+            << c.fabbisogno.toString().toStdString() << " against " << c.resa.toString().toStdString();
     }
     EXPECT_EQ(StileTubo(1), StileImposto);
     EXPECT_EQ(StileTubo(true), StileImposto);
@@ -110,6 +177,11 @@
     ScriviCorrezione(*db, 7, QStringLiteral("AltreCurve"), QString());
     EXPECT_EQ(campo("AltreCurve", 7).toDouble(), 0);
     EXPECT_FALSE(campo("AltreCurve", 7).isNull());
+    // The length correction is cleared in the same way, and the row's other correction stays.
+    ScriviCorrezione(*db, 8, QStringLiteral("CorrLunghezza"), QString());
+    EXPECT_EQ(campo("CorrLunghezza", 8).toDouble(), 0);
+    EXPECT_FALSE(campo("CorrLunghezza", 8).isNull());
+    EXPECT_DOUBLE_EQ(campo("AltreCurve", 8).toDouble(), 5);
 
     try {
         ScriviCorrezione(*db, 7, QStringLiteral("CorrLunghezza"), QStringLiteral("abc"));
@@ -122,6 +194,14 @@
     // The refused word leaves the earlier correction in place, so the check comes before the
     // write.
     EXPECT_DOUBLE_EQ(campo("CorrLunghezza", 7).toDouble(), 1.5);
+    // The other correction refuses a word with the same number and keeps its value too.
+    try {
+        ScriviCorrezione(*db, 8, QStringLiteral("AltreCurve"), QStringLiteral("due"));
+        FAIL() << "a word was stored";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorCodes::TypeMismatch);
+    }
+    EXPECT_DOUBLE_EQ(campo("AltreCurve", 8).toDouble(), 5);
     // A field outside the two corrections never reaches the statement.
     EXPECT_THROW(ScriviCorrezione(*db, 7, QStringLiteral("LunghezzaTot"), QStringLiteral("1")), AppError);
     // This name begins with a permitted field and then goes on, so matching only the beginning
@@ -168,6 +248,18 @@
     EXPECT_EQ(EvidenziaTratto(dbc, *db, path, 2, 9, evidenzia), 2);
     EXPECT_EQ(chiamate, QStringList({"B1:256"}));
 
+    // No current row: the old lines go back, nothing is painted, and the old id stays as it does for
+    // a segment without lines.
+    chiamate.clear();
+    EXPECT_EQ(EvidenziaTratto(dbc, *db, path, 1, std::nullopt, evidenzia), 1);
+    EXPECT_EQ(chiamate, QStringList({"A1:256", "A2:256"}));
+    EXPECT_FALSE(dbc.isOpen());
+
+    // Neither an old segment nor a current row: no line is touched.
+    chiamate.clear();
+    EXPECT_EQ(EvidenziaTratto(dbc, *db, path, 0, std::nullopt, evidenzia), 0);
+    EXPECT_TRUE(chiamate.isEmpty());
+
     // After the reset to 0 nothing old is restored.
     chiamate.clear();
     EXPECT_EQ(EvidenziaTratto(dbc, *db, path, 0, 1, evidenzia), 1);
